When an upload finds a conflict with a version the timeline has already passed, the notice names the author only if that version is the newest one the timeline met for the document. If a colleague made version 3 and version 4 was met before the conflict with version 3 is found, the person is told of the conflict without a name, although the timeline had said who made version 3. Such a notice should name the author the timeline gave for that recent version, even if a later entry for it names nobody. What is remembered per document must stay bounded.

The memory behind conflict notices keeps one pair per document in `met`: the newest version number the timeline met and the creator it gave. `timelineMet` overwrites that pair whenever the incoming version is equal or higher. `awaitAuthor` then reads it to decide between telling at once and waiting for the timeline.

That single pair answers two different questions. The first is whether the timeline has already passed the conflict's version, and for that the highest number is enough. The second is who made the conflict's version, and there the pair helps only when the highest number happens to be that very version. When the highest number is above it, `awaitAuthor` passes an empty string to `tell`, even though the timeline may have supplied the name a moment earlier.

This order of events is realistic. I know that a version of the person's own can land above one they never had, and that the lower version becomes the remote side only after its content has been examined. That examination takes time, because it involves asking the service. Meanwhile the timeline can deliver the colleague's entry and then the person's own newer one, and the second entry erases the name the conflict is about to need.

Take a document where `timelineMet` receives version 3 from "anna-id" and then version 4 from "self-id", after which a conflict with version 3 is found. Today `met` holds 4 and "self-id". The test `met->second.first >= remoteVersion` is 4 >= 3, so there is no wait. The equality 4 == 3 fails, so `tell` receives an empty creator. With a record per version, the highest key is still 4, so there is again no wait, but looking up 3 gives "anna-id" and `tell` receives that.

I therefore want a small ordered map from version to creator for each document, wrapped in a class called `MetVersions`. Its `passed` method compares the last key with the conflict's version, which is exactly the comparison made now. Its `creatorOf` method looks up the exact version and returns an empty string when there is no entry. The decision to wait thus stays where it is, and only the name handed over becomes better.

An alternative would be to put the conflict into `awaiting` even though a newer version was met. That would be wrong: the entry for version 3 has already gone by, so the notice would most likely sit there until the timer gives up and then still carry no name. Asking the service again for the version's author would add a request for something the client has already been told. Remembering it is cheaper and keeps the change inside the existing memory, which is already reset when the tenant's manager is replaced.

The map needs a limit, since a document that is saved often would otherwise add an entry for every version while the tenant stays signed in. I keep the 32 newest versions and erase the lowest key when the size goes above that. The conflicts in question concern versions just below the newest, so 32 leaves ample room. The highest key is never the one erased once there is more than one entry, so `passed` stays correct after trimming. A very old version added to a full map is itself the lowest key and is dropped straight away, which is harmless.

Two smaller behaviours follow from keeping versions separately. Entries that arrive out of order now count: if 4 comes before 3, today the test `version >= met.first` is 3 >= 4 and the creator of 3 is discarded, whereas the map stores it. Also, if version 3 is met with "anna-id" and then met again with an empty creator, the present assignment replaces the name with nothing. I only write a creator when it is not empty, because an entry that says nothing is no evidence against an earlier one that did. The version is still recorded in that case, so it counts as passed.

The rest of `timelineMet` needs no change. It still looks for an awaited conflict after recording the entry and still returns false when there is none or when the version is below the awaited one. `creatorOf` returns its string by value, which matters because `tell` works on the same tenant memory and should not be holding a reference into it. The size constant uses `std::size_t`, so I include `<cstddef>`.

A test should feed version 3 from a colleague and version 4 from the person into `timelineMet`, then record a conflict with version 3 and expect the notice to carry the colleague's identifier. The same should hold with the two entries reversed, and when version 3 is met a second time without a creator. Two controls are worth pinning: with only version 4 met, the conflict with 3 is told at once without a name, and with only version 2 met, it still waits for the timeline.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,41 @@
 
 namespace {
 
+// Who the timeline said made the newest versions of one document. One of them may turn out to be
+// the other side of a conflict only after the timeline has met newer ones.
+class MetVersions {
+public:
+    // The timeline met `version`, made by `creator` (empty: not said).
+    void add(std::int64_t version, const std::string& creator)
+    {
+        auto& known = creators_[version];
+        // An entry that names nobody takes no name away.
+        if (!creator.empty())
+            known = creator;
+        if (creators_.size() > kVersionsKept)
+            creators_.erase(creators_.begin());
+    }
+
+    // Whether the timeline met that version or a newer one.
+    bool passed(std::int64_t version) const
+    {
+        return !creators_.empty() && creators_.rbegin()->first >= version;
+    }
+
+    // Empty when that version was not met, was met without a name or is no longer kept.
+    std::string creatorOf(std::int64_t version) const
+    {
+        const auto found = creators_.find(version);
+        return found == creators_.end() ? std::string() : found->second;
+    }
+
+private:
+    // The oldest ones go first: a conflict is found close below the newest version.
+    static constexpr std::size_t kVersionsKept = 32;
+
+    std::map<std::int64_t, std::string> creators_;
+};
+
 // What the conflict notices of one tenant need to remember while its manager lives. Main thread.
 struct AuthorMemory {
     std::weak_ptr<TenantManager> owner;
@@ -70,8 +106,8 @@
         std::uint64_t ticket = 0;
     };
     std::map<std::string, Awaited> awaiting;  // by document
-    // The newest version of each document the timeline met, and who it said made it.
-    std::map<std::string, std::pair<std::int64_t, std::string>> met;
+    // The newest versions of each document the timeline met, and who it said made them.
+    std::map<std::string, MetVersions> met;
 };
 
 AuthorMemory* authorMemoryOf(const std::string& tenantID, ServiceRegistry& registry)
@@ -164,9 +200,10 @@
         tell(document, remoteVersion, std::string(), registry);
         return;
     }
-    if (auto met = memory->met.find(documentID); met != memory->met.end() && met->second.first >= remoteVersion) {
-        // The timeline has passed that version already: its entry named the author, or none will.
-        tell(document, remoteVersion, met->second.first == remoteVersion ? met->second.second : std::string(), registry);
+    if (auto met = memory->met.find(documentID); met != memory->met.end() && met->second.passed(remoteVersion)) {
+        // The timeline has passed that version already: its entry named the author, also when
+        // newer versions were met since, or none will.
+        tell(document, remoteVersion, met->second.creatorOf(remoteVersion), registry);
         return;
     }
     static std::uint64_t tickets = 0;
@@ -203,8 +240,7 @@
     if (!memory)
         return false;
     const std::string documentID = document->entityID();
-    if (auto& met = memory->met[documentID]; version >= met.first)
-        met = {version, creator};
+    memory->met[documentID].add(version, creator);
     auto awaited = memory->awaiting.find(documentID);
     if (awaited == memory->awaiting.end() || version < awaited->second.version)
         return false;
